When the database connection deals with trouble by itself, the log shows nothing, so a file that stays locked or a half-ended transaction is hard to explain afterwards. Please have it write a warning to the Qt log when the journal mode cannot be set on opening, a wait for a held file runs out, a commit fails, a rollback fails or finds its transaction already ended, or a read scope cannot be closed. Each warning should name the file and give the engine's error where there is one. Results and thrown errors must stay as they are, and bound values must not be logged.

The weak spot is the set of places where the connection carries on after an engine failure. In `open()` the result of `PRAGMA journal_mode=DELETE` is ignored. In `rollback()` the results of `ROLLBACK`, `ROLLBACK TO` and `RELEASE` are ignored. The destructor of `ReadTransaction` catches `DbError` and has an empty handler. In each of these places the program goes on as if the statement had worked, and the reason is lost at that moment.

Two more places do report an error but lose the circumstances. When the busy handler gives up, it increments `m_busyFailures` and returns 0, so the statement fails without a record of how long it waited or how often it retried. When `COMMIT` fails, the caller gets the commit's error through `throw`, but the result of the `ROLLBACK` that follows it is discarded. If that `ROLLBACK` fails too, the write lock may still be held and nobody is told.

I want warnings in the log, not new exceptions. A rollback usually runs while another error is already travelling, and `WriteTransaction` swallows whatever `rollback()` throws from its destructor, so an exception there would either be lost or hide the first error. Raising one from `open()` would also refuse files that open today. The control flow therefore stays as it is, and only the diagnostics are new.

For the channel I use a `QLoggingCategory` named `platform.database`. It belongs to QtCore, which this code already depends on, and it lets someone filter these messages without touching other output. Plain `qWarning` would work, but it could not be switched off separately. I use the printf form of `qCWarning`, because the messages are short sentences with a path and an error in them.

I do not build a `DbError` just to format a message. Its constructor counts file errors, and long runs may compare that count before and after a step, so an extra object would make a swallowed failure look like a new file error. Instead, `errorForLog` reads the `QSqlError` directly, and a second overload reads a `DbError` that has already been caught. Neither of them changes a counter.

The journal mode needs two checks. The pragma can fail outright, for instance when another connection has the file in use, and SQLite can also answer with the mode that is in force instead of the one requested. So I log the error when `exec` returns false, and otherwise I read the first row and compare it with `delete`, ignoring case. This matters because the file may sit on a network share, where a write-ahead log does not work. In both cases `open()` continues to `dataVersion()` as it does now.

For the busy wait, the right place is the branch where `waited >= db.m_busyTimeout`. The check of `m_noWaitDepth` comes before it and returns 0 on its own, so a read that is told not to wait never reaches the warning. That is important, because timers make such reads and would otherwise fill the log on every tick. Logging each retry would be just as noisy, since a long wait consists of hundreds of them.

Take a wait with a timeout of 8000 where SQLite calls the handler with `tries` equal to 700 and `waited` is 8004. Today `m_busyFailures` goes up by one, the handler returns 0 and nothing is written. With the change the counter and the return value are the same, and the log says that the connection gave up after 8004 ms and 700 retries, with the timeout of 8000 ms beside it. With `waited` at 7999 the branch is not taken, so nothing is logged.

A failed statement that ends a transaction raises one question above all: is the transaction still open? `sqlite3_get_autocommit` answers it, and returns 0 while a transaction is open. I put that answer into the message because a failed `ROLLBACK` can be harmless. After some errors the engine has already rolled back by itself, and the explicit `ROLLBACK` then fails only because there is nothing left to end. Without this detail, the harmless case and a lock left behind would look alike.

As an example, suppose the outermost `ROLLBACK` fails with the engine text "disk I/O error" and the native code 10, and the transaction remains open. At present `q.exec` returns false, `m_wroteInTransaction` becomes false and no message appears. Afterwards the same assignments happen, and the log has the path followed by "ROLLBACK failed: disk I/O error (code 10); the transaction is still open". Whoever later looks into a client that cannot get the lock has a place to start.

The savepoint branch deserves the same care. If `ROLLBACK TO` fails, the `RELEASE` after it still runs, and a successful `RELEASE` keeps what the inner scope wrote as part of the outer transaction. I leave that order alone, since changing it would alter results. Both statements now go through `runUndo`, so each failure gets its own warning with the savepoint's name in the statement text. The case where `lost` is true also gets a warning, because an inner rollback then finds that the whole transaction has gone, not only its own level.

In `ReadTransaction` the empty handler stays a handler that does not rethrow, since a destructor must not throw here. The reads have finished, so their answers are still good. The danger is a read transaction that stays open: it can keep the shared lock and hold up writers. The message therefore carries the error and the same transaction state as the rollback messages.

The content of the messages needs a limit as well. They contain the file's path, the engine's error and fixed statements such as `ROLLBACK`, and no bound value is passed to them. One incident can produce more than one warning: a `COMMIT` that waits out the timeout logs the wait, then the failed commit, and then the `ROLLBACK` if that fails too. I accept this, because the messages state different facts. A message handler installed by the program must not use this connection, because the timeout warning is written from inside the busy handler; whether one is installed still has to be checked.

A test can hold a file with a second connection, set a short busy timeout and expect one warning about the wait, together with the same `DbError` and the same rise of `busyFailures()` as now. The same set-up inside `NoLockWait` should give no warning about the wait. Another test can let the engine end a transaction through a statement written `OR ROLLBACK`, call `rollback()` and expect the message that the transaction had already ended. An ordinary open, commit and rollback on a free file should log nothing in this category.

@@ -6,6 +6,7 @@
 #include <QAtomicInteger>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QUrl>
 #include <QRegularExpression>
@@ -34,6 +35,51 @@
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok);
     return ok && DbError::heldCode(code);
+}
+
+// For what goes wrong where the caller learns little or nothing of it. Only
+// the file's path, the engine's error and fixed statements are written,
+// never a value bound to a statement.
+Q_LOGGING_CATEGORY(lcDatabase, "platform.database")
+
+// An engine error as the log shows it, with the result code as the engine
+// gave it (an extended code stays extended).
+QString errorForLog(const QSqlError& e)
+{
+    QString text = e.databaseText();
+    if (text.isEmpty())
+        text = e.text();
+    if (text.isEmpty())
+        text = QStringLiteral("no error text");
+    return QStringLiteral("%1 (code %2%3)")
+        .arg(text, e.nativeErrorCode(),
+             isBusyError(e) ? QStringLiteral(", held by another connection") : QString());
+}
+
+// The same for an error already raised; its code is the primary one.
+QString errorForLog(const DbError& e)
+{
+    return QStringLiteral("%1 (code %2)").arg(e.text(), QString::number(e.code()));
+}
+
+// Whether a statement that should have ended a transaction left it, and
+// its lock, behind.
+const char* transactionState(sqlite3* raw)
+{
+    if (!raw)
+        return "the state of the transaction is unknown";
+    return sqlite3_get_autocommit(raw) == 0 ? "the transaction is still open"
+                                            : "no transaction is open";
+}
+
+// Runs a statement that undoes a scope. The caller goes on whether or not
+// it succeeds, so a failure is told to the log.
+void runUndo(QSqlQuery& q, const QString& sql, const QString& path, sqlite3* raw)
+{
+    if (q.exec(sql))
+        return;
+    qCWarning(lcDatabase, "%s: %s failed: %s; %s", qUtf8Printable(path), qUtf8Printable(sql),
+              qUtf8Printable(errorForLog(q.lastError())), transactionState(raw));
 }
 }
 
@@ -76,7 +122,17 @@
         QSqlQuery probe(m_db);
         check(probe, probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")));
         QSqlQuery fk(m_db);
-        fk.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        // A file that stays in another mode opens all the same, but a
+        // write-ahead log does not work on a network share: the log says so.
+        if (!fk.exec(QStringLiteral("PRAGMA journal_mode=DELETE"))) {
+            qCWarning(lcDatabase, "%s: could not set the journal mode to delete: %s",
+                      qUtf8Printable(m_path), qUtf8Printable(errorForLog(fk.lastError())));
+        } else {
+            const QString mode = fk.next() ? fk.value(0).toString() : QString();
+            if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
+                qCWarning(lcDatabase, "%s: the journal mode is '%s' instead of 'delete'",
+                          qUtf8Printable(m_path), qUtf8Printable(mode));
+        }
         dataVersion();   // the layout as it stands now
     } catch (...) {
         close();
@@ -185,6 +241,9 @@
     if (waited >= db.m_busyTimeout) {
         // The statement fails for the held file after its wait.
         ++db.m_busyFailures;
+        qCWarning(lcDatabase,
+                  "%s: gave up waiting for another connection's lock after %lld ms and %d retries (timeout %d ms)",
+                  qUtf8Printable(db.m_path), static_cast<long long>(waited), tries, db.m_busyTimeout);
         return 0;
     }
     g_lockRetries.fetchAndAddRelaxed(1);
@@ -555,13 +614,15 @@
     }
     try {
         execCached(QStringLiteral("COMMIT"), {}, QString());
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
         // A commit that could not get the file (another client still
         // reading past the busy timeout) leaves the transaction open and
         // the write lock held; give it up so that the connection is usable
         // and nothing half-done stays behind.
+        qCWarning(lcDatabase, "%s: COMMIT failed: %s; %s, rolling back", qUtf8Printable(m_path),
+                  qUtf8Printable(errorForLog(error)), transactionState(m_raw));
         QSqlQuery q(m_db);
-        q.exec(QStringLiteral("ROLLBACK"));
+        runUndo(q, QStringLiteral("ROLLBACK"), m_path, m_raw);
         noteWriteAll();
         m_wroteInTransaction = false;
         undoLayoutChange(0);
@@ -583,14 +644,20 @@
     if (!m_db.isOpen())
         return;
     QSqlQuery q(m_db);
+    if (lost) {
+        // Also for an inner scope: the outer ones have lost their writes too.
+        qCWarning(lcDatabase,
+                  "%s: nothing to roll back at level %d: the engine had already ended the whole transaction",
+                  qUtf8Printable(m_path), level);
+    }
     if (level == 0) {
         if (!lost)
-            q.exec(QStringLiteral("ROLLBACK"));
+            runUndo(q, QStringLiteral("ROLLBACK"), m_path, m_raw);
         m_wroteInTransaction = false;
     } else if (!lost) {
         const QString name = savepointName(level);
-        q.exec(QStringLiteral("ROLLBACK TO ") + name);
-        q.exec(QStringLiteral("RELEASE ") + name);
+        runUndo(q, QStringLiteral("ROLLBACK TO ") + name, m_path, m_raw);
+        runUndo(q, QStringLiteral("RELEASE ") + name, m_path, m_raw);
     }
     undoLayoutChange(level);
 }
@@ -621,7 +688,12 @@
     if (m_own && m_db.isOpen()) {
         try {
             m_db.execCached(QStringLiteral("COMMIT"), {}, QString());
-        } catch (const DbError&) {
+        } catch (const DbError& error) {
+            // What was read stands, but a read transaction left open can
+            // keep its shared lock and hold up every writer.
+            qCWarning(lcDatabase, "%s: could not close a read scope: %s; %s",
+                      qUtf8Printable(m_db.filePath()), qUtf8Printable(errorForLog(error)),
+                      transactionState(m_db.rawHandle()));
         }
     }
 }
